The level table tests leave most of the tables unchecked. The loop over the 20 scale rows looks only at the level number, the gold checks read indices 0 and 3, and only one of the three accessors is shown to throw once the controller is gone. A wrong value in the middle of a table would change unit balance without failing a test. Please cover every column of every scale row, every step of the stat and gold tables, fractional reads at the stat table's upper end, all three accessors after the controller goes, and which controller's tables are read when two are alive.

The loop over rows covers all 20 entries, but the only thing it asserts is that rows[i].lv equals i + 1. The lines just after it check hp, hpRegen and scale on rows[0], where each of them is 1. That is the least informative row, because any base raised to the power zero gives 1. A mistake that starts further down a column gets past the loop as long as the level numbers stay in order.

Take the row at index 12, which is level 13. Its hp should be 1.7 to the power 12, about 582.6. If it held 500, the present loop would compare 13 with 13 and pass. With the new check, the loop also compares row.hp with game::calHpScale(13) and fails, with a trace that names scale level 13. The same holds for hpRegen, xp, xpGet, scale and dmg, since each column has its own calculator in game.

I compare rows with the calculators rather than typing out 120 expected numbers. The header describes the calculators as the columns of the scale table for a given level, so agreement between the two is the property worth pinning, and a literal table in the test would only be a second copy to maintain. EXPECT_FLOAT_EQ is the right comparison here. Both sides are single-precision powers at the same level, and the test should not demand that the table is filled by calling those very functions.

That comparison is circular on its own, though: if a calculator and the table were wrong in the same way, they would still agree. The calculator test therefore needs its own anchor. Near its end it checks single levels, such as 1.45 for calDmgScale(2), 1.728 for calScale(4) and 1.35 for calHpRegenScale(2). I add a walk from level 2 to level 20 that checks the ratio between each level and the one below for all six calculators. The fixed values already there set the starting point, and the ratios carry it through the rest of the range.

The stat and gold tables have the same gap. The stat check on index 29 pins the end of that table, while gold is read at index 0 and index 3, with nothing beyond. If gold[10] held 10 instead of about 10.086, those lines would still pass. Under the new loop, gold[9] is about 8.005, so the ratio comes out near 1.249 instead of 1.26, and the check fails at index 10.

I check ratios with a tolerance of 1e-5 instead of comparing gold[i] with a power computed in the test. The constant 1.26 is not exact in binary, so its rounding error is multiplied by the exponent, and at index 29 a float power and a double power cast to float can differ by most of the few units in the last place that EXPECT_FLOAT_EQ allows. A ratio of neighbours stays close to the factor whichever precision the power is taken in, and 1e-5 is still far smaller than any plausible slip in a growth constant. The stat table uses the same helper with factor 2, so one rule covers both tables.

The fractional read is only tried at 1.5, well inside the table. The interesting place is the top, because verse::floatIndex always reads the next element as well. Index 28.5 lies halfway between 2^28 and 2^29, which is 402653184, and a float holds that exactly, so EXPECT_EQ is safe. Index 29 names an existing entry but has no successor, and the header documents std::out_of_range for it. Pinning both makes it clear that 29 entries, not 30, can be the lower end of an interpolation.

After destroy() and one frame, only LvStatData is shown to throw. scaleLvData and LvGoldData carry the same contract in the header, std::logic_error while there is no live controller, so I assert it for them too. Since the test now names std::out_of_range as well as std::logic_error, I include the stdexcept header directly instead of relying on another header to bring it in.

The two-controller test is called ANewControllerBuildsFreshTables, yet its only check on a table is that there are 20 rows. The first controller's table has 20 rows too, so reading the wrong one would pass. Comparing the address each accessor returns with the matching public vector of g2 settles whose tables are read. The sizes of the stat and gold tables, 30 each, also show that nothing was appended twice. I run the row check there too, so the second build is checked by content and not just by count.

At the end of that test the first controller is still alive while instance is null. The comment there says it is not put back, and the consequence for a reader of the tables is that the accessors throw even though an older controller exists. One assertion on scaleLvData pins that. All existing checks stay as they are, and the program itself does not change. If any of the new checks fails, it points to a real mismatch between the program and its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/scene/scene.h"
 #include "game/flow/game.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using kolva::game;
+
+// Each column of a row must hold what the calculator of that column gives for the row's level.
+void expectCalculatedRow(const kolva::scaleLvData& row) {
+    SCOPED_TRACE(testing::Message() << "scale level " << row.lv);
+    EXPECT_FLOAT_EQ(row.hp, game::calHpScale(row.lv));
+    EXPECT_FLOAT_EQ(row.hpRegen, game::calHpRegenScale(row.lv));
+    EXPECT_FLOAT_EQ(row.xp, game::calXp(row.lv));
+    EXPECT_FLOAT_EQ(row.xpGet, game::calXpGet(row.lv));
+    EXPECT_FLOAT_EQ(row.scale, game::calScale(row.lv));
+    EXPECT_FLOAT_EQ(row.dmg, game::calDmgScale(row.lv));
+}
+
+// One step of a growth curve. The tolerance leaves room for the rounding of single-precision powers.
+void expectGrowth(float previous, float next, float factor) {
+    EXPECT_NEAR(next / previous, factor, 1e-5f);
+}
 
 TEST(LvTables, BuiltWhenTheControllerIsCreated) {
     engine::scene scene;
@@ -26,7 +43,10 @@
 
     const auto& rows = game::scaleLvData();
     ASSERT_EQ(rows.size(), 20u);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].lv, int(i) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].lv, int(i) + 1);
+        expectCalculatedRow(rows[i]);
+    }
     EXPECT_EQ(rows[0].hp, 1);
     EXPECT_EQ(rows[0].hpRegen, 1);
     EXPECT_EQ(rows[0].scale, 1);
@@ -53,14 +73,24 @@
     EXPECT_EQ(stat[29], 536870912.0f);
     EXPECT_EQ(gold[0], 1);
     EXPECT_FLOAT_EQ(gold[3], 1.26f * 1.26f * 1.26f);
+    for (std::size_t i = 1; i < stat.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        expectGrowth(stat[i - 1], stat[i], 2);
+        expectGrowth(gold[i - 1], gold[i], 1.26f);
+    }
     // A rival's fractional level reads halfway between 2 and 4.
     EXPECT_EQ(kolva::verse::floatIndex(stat, 1.5f), 3);
+    // The next entry is always read: 28.5 lies between the last two, and 29 has no next entry.
+    EXPECT_EQ(kolva::verse::floatIndex(stat, 28.5f), 402653184.0f);
+    EXPECT_THROW(kolva::verse::floatIndex(stat, 29.0f), std::out_of_range);
 
     o.destroy();
     // The test advances one frame after destroy() before it expects the controller to be gone.
     scene.advance(0.02);
     EXPECT_EQ(game::instance, nullptr);
+    EXPECT_THROW(game::scaleLvData(), std::logic_error);
     EXPECT_THROW(game::LvStatData(), std::logic_error);
+    EXPECT_THROW(game::LvGoldData(), std::logic_error);
 }
 
 TEST(LvTables, CalculatorsArePowersOfTheLevelBelow) {
@@ -71,6 +101,16 @@
     EXPECT_FLOAT_EQ(game::calDmgScale(2), 1.45f);
     EXPECT_FLOAT_EQ(game::calScale(4), 1.728f);
     EXPECT_FLOAT_EQ(game::calHpRegenScale(2), 1.35f);
+    // From those values, each level up to the last row's grows by its column's own factor.
+    for (int lv = 2; lv <= 20; ++lv) {
+        SCOPED_TRACE(testing::Message() << "scale level " << lv);
+        expectGrowth(game::calHpScale(lv - 1), game::calHpScale(lv), 1.7f);
+        expectGrowth(game::calHpRegenScale(lv - 1), game::calHpRegenScale(lv), 1.35f);
+        expectGrowth(game::calXp(lv - 1), game::calXp(lv), 3);
+        expectGrowth(game::calXpGet(lv - 1), game::calXpGet(lv), 2.5f);
+        expectGrowth(game::calScale(lv - 1), game::calScale(lv), 1.2f);
+        expectGrowth(game::calDmgScale(lv - 1), game::calDmgScale(lv), 1.45f);
+    }
 }
 
 TEST(LvTables, ANewControllerBuildsFreshTables) {
@@ -80,11 +120,19 @@
         engine::scene second;
         auto& g2 = second.create("game").add_component<game>();
         EXPECT_EQ(game::instance, &g2);
+        // The accessors read the newer controller's own tables, not those of the first.
+        EXPECT_EQ(&game::scaleLvData(), &g2.local_scaleLvData);
+        EXPECT_EQ(&game::LvStatData(), &g2.local_LvStatData);
+        EXPECT_EQ(&game::LvGoldData(), &g2.local_LvGoldData);
         EXPECT_EQ(game::scaleLvData().size(), 20u);
+        EXPECT_EQ(game::LvStatData().size(), 30u);
+        EXPECT_EQ(game::LvGoldData().size(), 30u);
+        for (const auto& row : game::scaleLvData()) expectCalculatedRow(row);
     }
     // The newer controller took over instance, and its end leaves null: the first one, still
-    // alive, is not put back.
+    // alive, is not put back, and its tables are not read in their place.
     EXPECT_EQ(game::instance, nullptr);
+    EXPECT_THROW(game::scaleLvData(), std::logic_error);
 }
 
 } // namespace
